Saving a stroke font over an existing path changes more than the font. If the path is a symbolic link, the link is replaced by a regular file and the font it points at keeps its old strokes. The permissions of the replaced file are lost too, and a device or pipe at the path is replaced by the font. Saving should update the file the link leads to, or create it there if it does not exist yet, and keep the existing permissions. Circular links and targets that are not regular files should report Failed and be left alone.

WriteStrokeFontFile builds the complete image in memory, writes it to path + ".tmp" and renames that file onto path. The scheme protects the old font when a write goes wrong, and I want to keep it. Its weakness is that it treats the path as a plain name and never looks at what is already there.

The cause is how a rename works. It replaces the directory entry named by its second argument and does not follow a symbolic link there. Reading behaves differently, because fopen follows links. A user whose custom.fnt is a link therefore reads the shared font, saves, and ends up with a private copy, while the shared font keeps its old strokes. The status is Ok, so nothing tells the user that this has happened.

Take fonts/custom.fnt as a link whose text is shared/custom.fnt. Today the bytes go to fonts/custom.fnt.tmp, and the rename turns fonts/custom.fnt into a regular file. With the new behaviour the link is followed to fonts/shared/custom.fnt, the temporary file is fonts/shared/custom.fnt.tmp, and the rename replaces the shared font. The link itself is never touched.

Permissions are lost for a related reason. The temporary file is created by fopen and gets the default mode, which the rename then carries to the final name. On a POSIX system with a umask of 022, a font with mode 0664 comes back as 0644 after a save, so other members of its group can no longer write to it. Copying the old mode to the temporary file before the rename keeps it at 0664.

The third case is a target that is not a regular file. A directory already makes the rename fail, but a device or a named pipe does not: given enough rights, the rename puts a font in its place. I check the type before creating the temporary file and return false for anything that exists and is not regular. A directory still gives Failed, only earlier and without a temporary file being written first.

The obvious alternative is to open the path itself with "wb" and write in place. That would follow links and keep the mode without further work. However, it truncates the old font before the new bytes are safe, so a full disk would destroy the user's font. The temporary file exists to prevent exactly that, so I resolve the name first and keep the replacement by rename.

Another alternative is std::filesystem::canonical, or weakly_canonical for files that do not exist yet. The first fails on a link whose target is missing, and I do not want to rely on the second to follow such a link to its end. Both also rewrite paths that contain no link at the end. A small loop over symlink_status and read_symlink is more exact: FollowLinks returns the given string untouched when there is no link, so an ordinary save uses the same temporary name as today.

Relative links need some care, because their text is relative to the directory that holds the link and not to the working directory. Joining the link's parent_path with the link text covers this, and the path operator lets an absolute text replace the left side altogether. I do not normalise the result. Collapsing ".." as text can give the wrong directory when a parent is itself a link, whereas the system resolves it correctly.

Chains of links are followed up to kMostLinks, which is 40. A link that points at itself never reaches a file, so the loop runs out and FollowLinks returns nullopt, which becomes Failed. Today such a link is silently overwritten by the font. Refusing is better, since there is no file that the save could mean. A link whose target does not exist yet is not an error: the loop stops at the missing name, and the font is created there if the directory exists.

One consequence deserves to be stated plainly. If the link leads to a directory where the user may not create files, the save now reports Failed, although today it succeeds by replacing the link. I do not fall back to the old behaviour, because that would bring back the silent split between the link and its font. The caller gets an honest status and the user can choose another path.

A failure to copy the permissions does not fail the save. Some file systems have no such modes and refuse the call, and today a font can be written there without trouble. The error_code from that call is therefore left unexamined, and the following rename sets it afresh before it is tested. Ownership and hard links are outside this work: the replacement is still a new file, so another hard link to the old font keeps the old contents.

The order of the results stays as it is. Range errors and Full are returned before the disk is involved, so neither can be hidden by a problem with the path. The result of fclose still counts as much as that of fwrite, and the file is still closed before it is renamed or removed. When fopen fails, nothing is removed, because whatever stands at the temporary name then is not something this write has created.

The callers need no change. The custom font code opens a path and later writes to one, switching on the status, and the font maker treats anything but Ok as a failure. No status is introduced and the bytes written are the same. The declaration speaks of a temporary file beside the path, which for a link now means beside the file it leads to, so I say that in a comment at the function's definition.

Tests should pin down the link case first: write through a relative link, check that it is still a link, and open its target to find the new glyphs. A second test can set an unusual mode on an existing font and compare it after the save. Others should cover a link to a missing file, a link to itself that returns Failed and survives, and a directory as the target with no ".tmp" file left beside it. The link and mode tests probably need to be skipped on platforms that do not support them.

@@ -3,7 +3,8 @@
  * Opening loads the whole file into memory and checks the header and index once; glyphs are then
  * decoded on demand from those bytes, relying on that check. Both forms hold an index of 16-bit
  * offsets in which each glyph's strokes end where the next entry begins. Writing checks the
- * ranges, builds the complete image in memory and only then touches the disk.
+ * ranges, builds the complete image in memory and only then touches the disk. There it replaces
+ * the file that the path leads to, past any symbolic links, and keeps that file's permissions.
  */
 #include "board/tables/stroke_font_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -27,6 +29,8 @@
 constexpr std::size_t kStandardEntrySize = 4;
 constexpr std::size_t kCompactStrokeSize = 4;
 constexpr std::size_t kStandardStrokeSize = 8;
+// Links followed from a path before they are taken to go round in a circle.
+constexpr int kMostLinks = 40;
 // 97 index entries of 4 bytes after the 10-byte header put the first stroke at 10 + 388 = 398; the
 // writer's offsets start from that constant.
 static_assert(kStandardStrokesStart ==
@@ -35,6 +39,14 @@
 struct FILE_CLOSER {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closing flushes buffered data, so its result counts as much as fwrite's. The file is closed in
+// either case, and the caller can then rename or remove it.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 std::uint32_t U16(const unsigned char* bytes) {
     return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
@@ -64,6 +76,60 @@
     return IsU16(font.cellWidth) && IsU16(font.cellHeight) &&
            std::all_of(font.glyphs.begin(), font.glyphs.end(),
                        [](const STROKE_GLYPH& glyph) { return GlyphFitsStandardForm(glyph); });
+}
+
+// The path of the file that the symbolic links at the path lead to. A path that is no link comes
+// back exactly as given. A link to a file that does not exist yet gives the place where that file
+// would be. There is no result when a link cannot be read or the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path place(path);
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A place that is missing or cannot be examined is no link either; creating the temporary
+        // file there shows whether it can be used.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+            return followed == 0 ? path : place.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it: fonts/a.fnt with the text
+        // shared/a.fnt leads to fonts/shared/a.fnt. An absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Puts a file with these bytes in the target's place. The target must be past any links, since the
+// rename would replace a link and not the file behind it. On failure the target is as it was.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::exists(earlier);
+    // A rename replaces a device or a pipe as readily as a font, so only regular files pass.
+    if (replacing && !std::filesystem::is_regular_file(earlier)) {
+        return false;
+    }
+    // Beside the target, the temporary file is in the same directory, as the rename needs.
+    const std::string temporary = target + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    if (WriteAndClose(file, bytes)) {
+        // The temporary file has the default permissions. Some file systems refuse to change
+        // them, which is no reason to lose the font, so the result is not examined.
+        if (replacing) {
+            std::filesystem::permissions(temporary, earlier.permissions(), error);
+        }
+        std::filesystem::rename(temporary, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -190,6 +256,9 @@
     return true;
 }
 
+// For a path that is a symbolic link, the file it leads to is the one replaced, and the temporary
+// file is made beside that one. Failed also covers links in a circle and a target that exists but
+// is not a regular file.
 FONT_WRITE_STATUS WriteStrokeFontFile(const std::string& path, const STROKE_FONT& font) {
     if (!FitsStandardForm(font)) {
         return FONT_WRITE_STATUS::OutOfRange;
@@ -231,24 +300,11 @@
     if (bytes.size() > static_cast<std::size_t>(kLargestOffset)) {
         return FONT_WRITE_STATUS::Full;
     }
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target.has_value() || !ReplaceFile(*target, bytes)) {
         return FONT_WRITE_STATUS::Failed;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered data, so its result counts as much as fwrite's, and it must come
-    // before the rename.
-    const bool closed = std::fclose(file) == 0;
-    std::error_code error;
-    if (written && closed) {
-        std::filesystem::rename(temporary, path, error);
-        if (!error) {
-            return FONT_WRITE_STATUS::Ok;
-        }
-    }
-    std::filesystem::remove(temporary, error);
-    return FONT_WRITE_STATUS::Failed;
+    return FONT_WRITE_STATUS::Ok;
 }
 
 } // namespace kv
